The stylesheet tests for dropped rules can pass when the parser is wrong. They look only at the colours that reach one `p` element, so a bad rule for another element, such as `a:hover` or `em`, could be kept without any failure. They also ignore the result of `parse`. The hostile-sheet test checks the outcome for just one of its texts. Please make the dropped-rule cases account for every rule the sheet holds and for what `parse` returns, including sheets where nothing survives, and make each hostile text check which colours reach that `p`.

The dropped-rule test parses a text, asks `colors` for the colours that apply to the paragraph at `/body/section/title/p`, and compares them with `c.kept`. This catches a wrongly kept rule only if that rule matches this one paragraph. A rule naming any other element never shows up there, so the question the test asks is narrower than the one its cases are written to answer.

The first case shows the gap. Its text is `a:hover { color: #000001 } p { color: #000002 }` and it expects `{2}`. Suppose the parser mistakenly ignored the pseudo-class and kept a chain for `a`. The paragraph is not an `a`, so the present check still sees `{2}` and passes. If the check reads every chain in the sheet instead, the same mistake gives `{1, 2}` against the expected `{2}` and fails.

The stylesheet already offers what I need: `chainsInTextOrder` returns every chain, whether it matches an element or not. I put a small helper, `heldColors`, beside `colors` to turn that list into colour values. A chain with no block, or whose block does not start with a colour, gives -1 instead of being skipped, because leaving it out would hide a kept chain again. I considered comparing `chainCount` with the size of `c.kept`, but a bare count does not say which rule survived, and the list of values makes a failure readable.

I also considered probing more elements of the tree, such as the `em`. That only moves the blind spot, since the tree has no `a` element for a mistaken `a:hover` rule to match. Reading the sheet itself does not depend on the tree at all. The existing check on the paragraph stays, because it shows that the surviving rule also reaches an element.

The dropped-rule test also discards the return value of `parse`. The header defines it as true when the stylesheet holds any rule afterwards, and each sheet here starts empty, so the result must equal `!c.kept.empty()`. Until now every case leaves one survivor, so the false answer is never exercised here. I add two texts in which nothing survives: a lone `a:hover` rule and an `@media` block holding an `em` rule. Both must give false and an empty list.

Three further cases have bad rules that name `em`: a group with a valid `em` followed by `a:hover`, a rule using the `~` combinator, and an `@media` block around an `em` rule. Each is followed by a good `p` rule with `#000002`. In the group case, a parser that kept the valid half would leave `{1, 2}` in the sheet while the paragraph still saw `{2}`, so only the new check notices. Every survivor in these cases matches the paragraph, which lets one `kept` list serve both checks, and the comment on that field now says so.

The helper needs a check of its own, and the sheet `p, em { color: #000003 } p { color: #000004 } * { }` is suitable. The test already establishes that it holds four chains, that the first two share a block and that the last has none. The full list is therefore `{3, 3, 4, -1}`, which pins the text order, the repeated value for a group and the -1 for an empty block.

The hostile-sheet test has the same weakness in a stronger form. Its loop parses each text, applies the sheet to a style and computes the hash, then looks at none of the results. Only the deeply nested text is parsed again afterwards and checked for `{1}`. I turn the list into named cases that each carry the colours expected at the paragraph, so the nested check moves into the loop unchanged in meaning. The long selector list ends in `d`, so its red block must not reach a `p`. A run of opening braces has no selector, and the unterminated `font-family` sets no colour, so all three expect an empty list. The long-identifier text probably ends in a `p` rule with `#000002`, which makes its expected list `{2}`.

In that loop I also compare the style that `apply` produces. When colours match, the last one must win; when none matches, the colour must equal that of a fresh `LVComputedStyle`. Building the expected value from a fresh style avoids writing the default colour into the test. For the nested text the expected value becomes 1, and for the run of braces it stays at the default.

I do not assert the whole list of chains, or the result of `parse`, for the hostile texts. Whether the parser keeps a rule with a huge selector or an unterminated string is a limit this test should not fix; what matters is that such a text neither hangs nor changes the paragraph's colour wrongly. Failures there print a short case name, since the texts run to tens of thousands of characters. The hash is still computed for every text, because a hang there is part of what the test guards against.

@@ -148,6 +148,17 @@
     return out;
 }
 
+// The colour of every chain the sheet holds, in text order, whether or not
+// it matches an element; -1 for a chain whose block does not start with one.
+std::vector<int32_t> heldColors(const LVCssStyleSheet& sheet) {
+    std::vector<int32_t> out;
+    for (const LVCssSelectorChain* chain : sheet.chainsInTextOrder()) {
+        const bool colored = chain->decl && chain->decl->data()[0] == cssd_color;
+        out.push_back(colored ? chain->decl->data()[2] : -1);
+    }
+    return out;
+}
+
 TEST(CssStyleSheet, RulesWithoutAnElementOverrideElementRules) {
     Ref<ldomDocument> doc = markup::build(kTree);
     ldomNode* note = at(doc.get(), "/body/section/title/p");
@@ -170,6 +181,7 @@
     EXPECT_EQ(all[0]->decl.get(), all[1]->decl.get());
     EXPECT_EQ(all[1]->elementId(), ElemEm);
     EXPECT_EQ(all[3]->decl.get(), nullptr);  // an empty block changes nothing
+    EXPECT_EQ(heldColors(sheet), (std::vector<int32_t>{3, 3, 4, -1}));
 }
 
 // What matching must find, by the definition: the chains of the element's
@@ -221,7 +233,7 @@
     Ref<ldomDocument> doc = markup::build(kTree);
     struct Case {
         const char* text;
-        std::vector<int32_t> kept;  // colours of the rules matching title/p
+        std::vector<int32_t> kept;  // colours of all rules left; each matches title/p
     };
     const Case cases[] = {
         {"a:hover { color: #000001 } p { color: #000002 }", {2}},
@@ -233,10 +245,18 @@
         {"} p { color: #000006 }", {6}},
         {"p, a:hover, em { color: #000007 } p { color: #000008 }", {8}},
         {"p { color: #000009 } /* unterminated comment p { color: red }", {9}},
+        // Bad rules for another element: title/p would not show them if kept.
+        {"em, a:hover { color: #000001 } p { color: #000002 }", {2}},
+        {"p ~ em { color: #000001 } p { color: #000002 }", {2}},
+        {"@media print { em { color: #000001 } } p { color: #000002 }", {2}},
+        // Nothing is left, and parse says so.
+        {"a:hover { color: #000001 }", {}},
+        {"@media print { em { color: #000001 } }", {}},
     };
     for (const Case& c : cases) {
         LVCssStyleSheet sheet(doc.get());
-        sheet.parse(c.text);
+        EXPECT_EQ(sheet.parse(c.text), !c.kept.empty()) << c.text;
+        EXPECT_EQ(heldColors(sheet), c.kept) << c.text;
         EXPECT_EQ(colors(sheet, at(doc.get(), "/body/section/title/p")), c.kept) << c.text;
     }
 }
@@ -291,17 +311,32 @@
     std::string manySelectors;
     for (int i = 0; i < 20000; ++i) manySelectors += "a b > c + d ";
     manySelectors += "{ color: red }";
-    for (const std::string& text : {nested, longIdent, manySelectors, std::string(100000, '{'),
-                                    std::string("p { font-family: \"") + std::string(50000, 'x')}) {
+    struct Case {
+        const char* name;  // the texts are too long to print
+        std::string text;
+        std::vector<int32_t> matching;  // colours of the rules matching title/p
+    };
+    const Case cases[] = {
+        {"nested blocks", nested, {1}},
+        {"long identifiers", longIdent, {2}},
+        // None of these gives a p a colour.
+        {"many selectors", manySelectors, {}},
+        {"open braces", std::string(100000, '{'), {}},
+        {"open string", std::string("p { font-family: \"") + std::string(50000, 'x'), {}},
+    };
+    ldomNode* note = at(doc.get(), "/body/section/title/p");
+    for (const Case& c : cases) {
         LVCssStyleSheet sheet(doc.get());
-        sheet.parse(text.c_str());
+        sheet.parse(c.text.c_str());
+        EXPECT_EQ(colors(sheet, note), c.matching) << c.name;
+        // The last match wins; without one the colour stays the default.
+        LVComputedStyle expected;
+        if (!c.matching.empty()) expected.color.value = c.matching.back();
         LVComputedStyle style;
-        sheet.apply(at(doc.get(), "/body/section/title/p"), style);
+        sheet.apply(note, style);
+        EXPECT_EQ(style.color.value, expected.color.value) << c.name;
         sheet.getHash();
     }
-    LVCssStyleSheet sheet(doc.get());
-    sheet.parse(nested.c_str());
-    EXPECT_EQ(colors(sheet, at(doc.get(), "/body/section/title/p")), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
